The end-to-end release tests cannot tell whether an argument containing a space reaches the new release in one piece after an update, because the script standing in for that release joins its arguments before printing them. Cover that case, so that a restart that splits such an argument fails the suite.

The script in `new_release` reports its arguments with a single `echo` of `$*`, which joins them with spaces. That shows that the release runs and roughly what it was given, but the boundaries between arguments are lost. A restart that rebuilds a command line and lets it split on spaces would therefore print the same text as one that passes the argument list through untouched.

Take a program started with `--an-argument` and `--another=two words`. Today the script prints `new release running with: --an-argument --another=two words` whether it receives two arguments or three. If it also prints each argument on its own line, the correct restart gives `argument: --an-argument` and `argument: --another=two words`. A split one gives `argument: --another=two` followed by `argument: words`, and an expectation for the whole argument then fails.

I keep the `echo` line as it is and put a `printf` over `"$@"` after it. Replacing the joined line with a bracketed form would also work, but expectations that look for `new release running with:` would have to change for no gain. The comparison of the installed file with `new_release` uses the constant itself, so it follows the longer script. With no arguments at all, `printf` would print one empty `argument: ` line, which the new case never meets because it passes two.

`e2e::ProgramRun` holds its arguments as a plain vector, so the new case can take the usual run and append one more argument, with no change to the helper that builds it. I give the extra argument the form of an option because the program already starts with `--an-argument`, so it probably tolerates another unknown option, whereas a bare word might be treated differently. The test should wait for the installation first, then for the joined line, then for both arguments in order. `Log::next` searches past its previous match, so these expectations also pin the order of the arguments.

@@ -17,8 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// The new release: a script that says that it runs, and with which arguments.
-constexpr const char* new_release = "#!/bin/sh\necho \"new release running with: $*\"\n";
+// The new release: a script that says that it runs, and with which arguments: first all of them
+// together, then each on a line of its own.
+constexpr const char* new_release =
+    "#!/bin/sh\n"
+    "echo \"new release running with: $*\"\n"
+    "printf 'argument: %s\\n' \"$@\"\n";
 
 class Releases : public testing::Test {
   protected:
@@ -69,6 +73,20 @@
     EXPECT_EQ(test::read_file(program), new_release);
 }
 
+TEST_F(Releases, AnArgumentWithASpaceReachesTheNewReleaseWhole) {
+    publish();
+    auto run = copy_of_the_program();
+    run.arguments.push_back("--another=two words");
+    e2e::Session session(artifacts("update-arguments"), "{}", run);
+    ASSERT_EQ(session.failure(), "");
+    auto& log = session.log();
+    ASSERT_TRUE(log.next("update 9.9.9 installed")) << log.rest();
+    ASSERT_TRUE(log.next("new release running with: ")) << log.rest();
+    // An argument split at its space would come as two of these lines.
+    EXPECT_TRUE(log.next("argument: --an-argument")) << log.rest();
+    EXPECT_TRUE(log.next("argument: --another=two words")) << log.rest();
+}
+
 TEST_F(Releases, ABuildWithoutAReleaseSourceNeverAsksForOne) {
     publish();
     e2e::Session session(
